The random test of the pay-period working never fills the travel allowance, the employer's medical aid or the retirement annuity contribution, and it never shortens a fortnight or a week. The annualising factor is also compared only with the other steps of the same working, so a wrong factor used consistently would pass. Extend the tests so that random cases also include these inputs and part-worked fortnights and weeks, and so that the factor is checked against the days worked. A fixed fortnightly and a fixed weekly example should pin the figures by hand. Existing checks must stay.

The random cases build their inputs from a salary, a bonus, a commission, a pension contribution and the medical block that follows. The travel allowance, the employer's medical aid contribution and the retirement annuity contribution are never assigned there, so they keep their defaults, which are zero. The same is true of the day counts: a fresh fortnight is 14 days worked out of 14 and a fresh week is 7 out of 7. The ratio of normal days to days worked is therefore always 1 in this loop.

That matters because of how the annual equivalent is checked. The check multiplies the "Taxable income of the period" step by the "Annualising factor" step and compares the product with the "Annual equivalent" step. All three come from the working itself. If the working ignored a short week and listed 52 together with an annual equivalent based on 52, the product would still agree. The factor needs an expected value that comes from the inputs.

The rules of each kind already supply that value. `periodsPerYear` is the factor of a whole period, and for kinds whose `scaling` is `PeriodScaling::DayCounts` it is multiplied by normal days over days worked. I compute this in the test from `in.normalDays` and `in.thisDays` and compare it with the listed factor. For the other non-annual kinds the ratio is 1, because the loop leaves their dates alone and a fresh monthly window covers the whole of March 2014. I keep the product check, since it covers a different link between the steps.

I put the new inputs in the existing loop and not in a second random loop, because every check there should hold for them too: the last step equal to the deduction, the tax after the rebate, and the period's share of the year's tax. A separate loop would have to repeat those checks. Each of the three amounts is a small share of the salary, and the two deductions together come to at most 9% of it, so they cannot push the taxable income below zero. The days off run from 1 to 4, which leaves a week at least 3 days and a fortnight at least 10. The ratio therefore never divides by zero, and the annual figures stay in a moderate range for the absolute tolerances.

Take a weekly case whose monthly draw is 26 000, so that the salary is 6 000. With no other amounts, the present loop gives a factor of 52 and an annual equivalent of 312 000. If the new draws add a travel allowance of 600 and two days off, 480 of the allowance is taxed at the 0.8 share, the taxable income is 6 480 and the factor is 52 times 7 over 5, or 72.8. The annual equivalent is then 471 744.

Random cases show that the steps agree, but they do not show which inputs make up the taxable income. A fixed case covers that: a salary of 6 000, a travel allowance of 1 000, an employer contribution of 500 and an annuity contribution of 300 make 6 000 + 800 + 500 - 300 = 7 000. A week of 5 days out of 7 annualises this to 509 600, and a fortnight of 10 days out of 14, with a factor of 36.4, to 254 800. I leave the bonus out, so that nothing in the example is taxed outside the annualised income.

The extra draws come from the same generator, so a given case number stands for other inputs than before. The seed stays fixed, and a failing case still comes up again under the same number from one run to the next. The properties checked do not depend on particular draws, so I see no reason to keep a second generator just to preserve the old sequence.

The comparisons use small absolute tolerances, because 72.8 and 36.4 have no exact binary form. Nothing outside the tests has to change. The functions and enumerators I rely on are already declared by the period headers, and no new include is needed.

@@ -31,6 +31,8 @@
     std::uniform_real_distribution<double> pay(0.0, 60000.0);
     std::uniform_int_distribution<int> age(16, 80);
     std::bernoulli_distribution sometimes(0.4);
+    // At most four days off leave even a week some days worked to annualise by.
+    std::uniform_int_distribution<int> daysOff(1, 4);
     for (const PeriodKind kind : kPeriodKinds) {
         for (int i = 0; i < 300; ++i) {
             PeriodInputs in = defaultPeriodInputs(kind);
@@ -42,6 +44,14 @@
             in.bonus = sometimes(random) ? pay(random) : 0.0;
             in.commission = sometimes(random) ? pay(random) / 10.0 : 0.0;
             in.pensionContrib = sometimes(random) ? in.salary / 20.0 : 0.0;
+            // An allowance taxed in part, a taxable benefit and a second deduction. They are small
+            // shares of the salary, so the deductions never make the taxable income negative.
+            in.travelAllowance = sometimes(random) ? in.salary / 10.0 : 0.0;
+            in.employerMedAid = sometimes(random) ? in.salary / 20.0 : 0.0;
+            in.raContrib = sometimes(random) ? in.salary / 25.0 : 0.0;
+            // A fortnight or a week may be worked in part only.
+            if (periodKindRules(kind).scaling == PeriodScaling::DayCounts && sometimes(random))
+                in.thisDays = in.normalDays - daysOff(random);
             // Both the single count and the monthly counts are filled: the annual calculation
             // takes its credits from the months.
             if (sometimes(random)) {
@@ -76,11 +86,43 @@
                 // A period's share cannot exceed the whole year's tax. The small margins absorb
                 // floating-point error from the subtraction.
                 EXPECT_LE(share, yearTax + 1e-9);
+                // The factor is worked out from the inputs here: the product below would also hold
+                // for a wrong factor that the working used throughout.
+                const bool byDays = periodKindRules(kind).scaling == PeriodScaling::DayCounts;
+                const double normalOverWorked = byDays ? in.normalDays / in.thisDays : 1.0;
+                EXPECT_NEAR(amountOf(w, "Annualising factor"),
+                    periodKindRules(kind).periodsPerYear * normalOverWorked, 1e-9);
                 EXPECT_NEAR(amountOf(w, "Annual equivalent"),
                     amountOf(w, "Taxable income of the period") * amountOf(w, "Annualising factor"), 1e-6);
                 EXPECT_DOUBLE_EQ(amountOf(w, "UIF contribution employee"), r.uifEmployee);
             }
         }
+    }
+}
+
+// Round amounts that can be followed by hand: 6 000 salary, 800 of the travel allowance and the
+// 500 benefit, less the 300 contribution, make 7 000 taxable. There is no bonus.
+TEST(PeriodWorking, AnnualisesAPartWorkedPeriodByItsDays)
+{
+    const PeriodSettings settings { 1.0, 1.0, 1.0, 14872.0, 0.8 };
+    struct Example {
+        PeriodKind kind;
+        double daysWorked; // of the 14 or 7 normal days the kind opens with
+        double factor;
+    };
+    for (const Example& e : { Example { PeriodKind::Fortnightly, 10.0, 36.4 }, Example { PeriodKind::Weekly, 5.0, 72.8 } }) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(e.kind)));
+        PeriodInputs in = defaultPeriodInputs(e.kind);
+        in.age = 40;
+        in.salary = 6000.0;
+        in.travelAllowance = 1000.0;
+        in.employerMedAid = 500.0;
+        in.raContrib = 300.0;
+        in.thisDays = e.daysWorked;
+        const std::vector<WorkingStep> w = periodWorking(e.kind, in, settings);
+        EXPECT_NEAR(amountOf(w, "Taxable income of the period"), 7000.0, 1e-9);
+        EXPECT_NEAR(amountOf(w, "Annualising factor"), e.factor, 1e-9);
+        EXPECT_NEAR(amountOf(w, "Annual equivalent"), 7000.0 * e.factor, 1e-6);
     }
 }
 
